The functions in this file that record, replay, follow, verify, export and resume a run each repeat parts of the same sequence. The game is put on a terminal and taken off again in two places, the result of live play is packed in two places, the watcher is set up in two places, and every replay has to start the run itself before replaying it. A change to one copy can easily miss another. Please state each of these steps once, so that a new kind of run cannot leave one out. Callers should see no difference in results, texts or behaviour.

The functions here are short, but they share more than they show. record_run and replayed both call install_terminal with their terminal, run program_entry, and call install_terminal(nullptr). record_run and the live branch of resume_run both build a RunResult from run_tally.ending(), the recorder's keys, an empty problem and run_tally. replay_run and the unread-header path of follow_run both create a ReplayWatcher and point a fresh ReplaySettings at it.

The most awkward repetition is the start of the run. replayed assumes that its caller has already prepared the game, yet nothing in its signature says so. replay_run, verify_run, export_run and resume_run all call start_run first, and follow_run calls reset_to_program_start instead when the header is still to come. A new caller that forgot this step would compile and replay a recording against whatever state and seed the previous run left. The checks would then probably stop it with a mismatch that has nothing to do with the recording.

I therefore move the start into replayed and give it the language as a parameter. It can tell the two kinds of start apart without another flag, because settings.begin is set exactly when the header has not been read. With begin set it only calls reset_to_program_start, and the callback does the seeding later. Otherwise it calls start_run(header, language). The test of settings.begin has to come before std::move(settings) hands the settings to the ReplayTerminal, and it does.

The install and uninstall pair becomes play_game_on, which returns the status from program_entry. record_run uses that status. replayed ignores it, as it does today, because the replay terminal's own status is the meaningful one. I considered a small guard object whose destructor uninstalls the terminal, but it would also change what happens when an exception leaves program_entry. This work is meant to keep behaviour as it is, so a plain function is the better fit.

live_result packs the result of a run that ends in live play. Its status is a parameter because the two users differ there: record_run reports what program_entry returned, while resume_run always reports EXIT_DONE once a recorder exists. Folding that difference away would be a change of behaviour, so I keep it visible at both calls. In record_run the call to play_game_on is an argument of live_result, so the game is over before the body of live_result reads the key count and run_tally.

For the watched runs I add watched, which takes recorded_keys and header_read. It creates the watcher, and it sets the begin callback only when the header has not been read. replay_run passes its own count and true, while follow_run passes -1 and its own header_read. Today follow_run reaches the first case by calling replay_run with -1, so both of its paths map directly onto the one function. The alternative of leaving follow_run's branch and sharing only the settings would save two lines and keep two descriptions of the same watcher.

Take a replay_run call with recorded_keys 120 and the language English. At present start_run runs first, then the watcher is created with 120, its header counted as known by default, and replayed runs with that watcher. Afterwards watched creates the watcher with 120 and true, leaves begin empty, and replayed calls start_run with English before it builds the ReplayTerminal. The watcher, the seed and the language are the same.

Now take follow_run with header_read false. At present the game is reset, the watcher gets -1 and false, and begin captures the language so that begin_run can apply it to the header that arrives. Afterwards the watcher again gets -1 and false, begin captures the same language, and replayed sees begin and only resets. The placeholder header is still not used to seed anything, which matters because its seed is not the run's.

One order does change. The watcher, and in resume_run the recorder slot and the play_on callback, are now created before the game is reset rather than after it. The ReplayWatcher constructor only stores its arguments and picks the default pace step, so it should not depend on the game's state, and the empty optional and the lambda touch nothing until they are used. The start still comes before the ReplayTerminal is built and before program_entry, which is the order that counts.

Lifetimes also deserve a look. The watcher lives in watched, which returns only after replayed has uninstalled and destroyed the replay terminal, so the pointer in the settings stays good throughout. In resume_run the recorder remains in the function's own optional, so live_result can still read it after replayed returns. The NoScreen objects stay where they are in verify_run and resume_run. Sharing that single declaration would cost more than it saves.

The signatures of record_run, replay_run, follow_run, verify_run, export_run and resume_run stay as they are, so the programs and tests that call them compile unchanged. The new functions sit in the unnamed namespace and no header needs to know about them. The comments about the dropped return value, the unknown length and the delayed seeding move with the code they explain, because they would mislead if they stayed behind.

The existing replay tests probably cover most of this, since they already record, replay, follow and resume runs. What a test should pin down is the start: two replays in one process, the second with another seed, must both pass their checks. A follower that begins without a header must end with the same outcome, key count and tally as a plain replay of the finished recording. A resumed run that goes on live must report EXIT_DONE, an empty problem and the recorder's key count, so a recorder whose keys() is 50 gives 50 both before and after this change.

@@ -44,18 +44,51 @@
     begin_run(header, language);
 }
 
+// The game run to its end with `terminal` installed for just that long; returns
+// program_entry's status.
+int play_game_on(Terminal& terminal) {
+    install_terminal(&terminal);
+    int status = program_entry();
+    install_terminal(nullptr);
+    return status;
+}
+
+// The result of a run that ended in live play on `recorder`.
+RunResult live_result(int status, const RecordingTerminal& recorder) {
+    // Live play has no recording that could fail, so the problem is empty; the outcome comes from
+    // the tally.
+    return {status, run_tally.ending(), recorder.keys(), "", run_tally};
+}
+
+// A replay from the program's start to the end of the game.
 RunResult replayed(Terminal& terminal, RecordingReader& reader, const RecordingHeader& header,
-                   ReplaySettings settings) {
+                   std::optional<Language> language, ReplaySettings settings) {
+    // With a begin callback the header is still to come: only the reset happens here, and the
+    // callback seeds the run once the header arrives.
+    if (settings.begin)
+        reset_to_program_start();
+    else
+        start_run(header, language);
     // The replay terminal wraps the caller's terminal and hands the game its recorded keys for the
     // whole of program_entry, whose own return value is dropped: the status comes from the replay
     // instead.
     ReplayTerminal replay(terminal, reader, header, std::move(settings));
-    install_terminal(&replay);
-    program_entry();
-    install_terminal(nullptr);
+    play_game_on(replay);
     // Every field is read from the replay terminal after it is uninstalled; the object itself
     // lives until this function returns.
     return {replay.status(), replay.outcome(), replay.keys_replayed(), replay.problem(), replay.tally()};
+}
+
+// A replay under a watcher's controls, of a finished recording or of one still being written.
+RunResult watched(Terminal& terminal, RecordingReader& reader, const RecordingHeader& header,
+                  std::optional<Language> language, long recorded_keys, bool header_read) {
+    // The watcher is given the recorded key count for its line, or -1 when that count is not
+    // known.
+    ReplayWatcher watcher(terminal, header, recorded_keys, header_read);
+    ReplaySettings settings;
+    settings.watcher = &watcher;
+    if (!header_read) settings.begin = [language](const RecordingHeader& begun) { begin_run(begun, language); };
+    return replayed(terminal, reader, header, language, std::move(settings));
 }
 
 }  // namespace
@@ -63,56 +96,34 @@
 RunResult record_run(Terminal& terminal, const RecordingHeader& header, const RecordingTerminal::Sink& sink) {
     start_run(header, std::nullopt);
     RecordingTerminal recorder(terminal, sink);
-    install_terminal(&recorder);
-    int status = program_entry();
-    install_terminal(nullptr);
-    // A live run has no recording that could fail, so its problem is empty; the status is
-    // program_entry's and the outcome comes from the tally.
-    return {status, run_tally.ending(), recorder.keys(), "", run_tally};
+    return live_result(play_game_on(recorder), recorder);
 }
 
 RunResult replay_run(Terminal& terminal, RecordingReader& reader, const RecordingHeader& header,
                      std::optional<Language> language, long recorded_keys) {
-    start_run(header, language);
-    // The watcher is given the recorded key count for its line, or -1 when that count is not
-    // known.
-    ReplayWatcher watcher(terminal, header, recorded_keys);
-    ReplaySettings watched;
-    watched.watcher = &watcher;
-    return replayed(terminal, reader, header, watched);
+    return watched(terminal, reader, header, language, recorded_keys, true);
 }
 
 RunResult follow_run(Terminal& terminal, RecordingReader& reader, const RecordingHeader& header, bool header_read,
                      std::optional<Language> language) {
-    // With the header already read, following is a watched replay whose length is unknown.
-    if (header_read) return replay_run(terminal, reader, header, language, -1);
-    // Only the reset happens here: seeding waits for the begin callback, which is called with the
-    // header once it arrives from the file.
-    reset_to_program_start();
-    ReplayWatcher watcher(terminal, header, -1, false);
-    ReplaySettings followed;
-    followed.watcher = &watcher;
-    followed.begin = [language](const RecordingHeader& begun) { begin_run(begun, language); };
-    return replayed(terminal, reader, header, followed);
+    // Following is a watched replay whose length is unknown, and perhaps its header too.
+    return watched(terminal, reader, header, language, -1, header_read);
 }
 
 RunResult verify_run(RecordingReader& reader, const RecordingHeader& header) {
-    start_run(header, std::nullopt);
     NoScreen nothing;
     // No watcher and a screen that draws nothing, so the replay only runs the checks.
-    return replayed(nothing, reader, header, {});
+    return replayed(nothing, reader, header, std::nullopt, {});
 }
 
 RunResult export_run(Terminal& cast, RecordingReader& reader, const RecordingHeader& header,
                      std::optional<Language> language) {
-    start_run(header, language);
     // Default settings again, but the caller's terminal keeps every screen it is shown.
-    return replayed(cast, reader, header, {});
+    return replayed(cast, reader, header, language, {});
 }
 
 RunResult resume_run(RecordingReader& reader, const RecordingHeader& header,
                      const std::function<bool(const ResumePoint&, RunGoingOn&, std::string& problem)>& go_on) {
-    start_run(header, std::nullopt);
     NoScreen nothing;
     std::optional<RecordingTerminal> recorder;
     // Called by the replay terminal when the recorded keys run out; go_on receives the key count,
@@ -130,10 +141,10 @@
     };
     ReplaySettings unseen;
     unseen.play_on = play_on;
-    RunResult result = replayed(nothing, reader, header, unseen);
+    RunResult result = replayed(nothing, reader, header, std::nullopt, unseen);
     // A recorder means play went on live, so the result is rebuilt from it and the tally with
     // EXIT_DONE, whatever the replay reported.
-    if (recorder) return {EXIT_DONE, run_tally.ending(), recorder->keys(), "", run_tally};
+    if (recorder) return live_result(EXIT_DONE, *recorder);
     // A recording problem keeps its own message; any other status becomes a refusal that quotes
     // the outcome.
     if (result.status != EXIT_RECORDING_PROBLEM) {
